The completion popup tests repeat several multi-line blocks almost word for word. The screen picture for VEMO_VIEW_SHOTS is written out twice, differing only in the file name. The loop that adds 1500 numbered keywords appears twice, and so do the five statements that list every word again and press Up while the list is still being merged. A change to one copy can easily miss the other, and the repetition hides what each test checks. Please have each of these steps written once, with the same checks, values and picture files as today.

Three pieces of these tests exist in two copies each. The first is the picture code: it reads VEMO_VIEW_SHOTS, unites the rectangles of the view and the popup, captures that part of the screen and saves a bitmap. The second is the loop that fills the keyword table with 1500 words. The third is the sequence that hides the popup, asks for completion with an empty prefix, waits without timers, checks that the list is not yet merged, and presses Up.

The two picture blocks differ in one string and in the comment above them. One saves to `completion-popup.bmp` and the other to `completion-popup-long.bmp`. Everything else is the same: the `MAX_PATH` buffer, the two `GetWindowRect` calls, the `UnionRect`, the capture and the `DeleteObject`. These lines check nothing; they only produce a file for a person to look at. Even so, each block takes eleven lines in the middle of a test.

The keyword loops are identical down to the format `k%04d` and the bound 1500. Both tests depend on that number being large enough that the list is still only partly merged when it is first shown. If someone tunes the word shape in one test and forgets the other, the two tests quietly stop exercising the same kind of list.

The third repetition matters most for reading. The click case and the wheel and scroll bar case both start from the same state: a fresh long list, not fully merged, with Up pressed from no selection. Today a reader has to compare five statements in each place to see that the starting state is the same. With one named step, the difference between the cases is only what the user does next.

All three steps work on the view, its layout and its popup, and `CompletionView` already owns these. It also already holds the small steps the tests share, such as `Listed`, `Line`, `TypeAndAsk` and `WaitShown`. So I make the three steps members there: `AddNumberedKeywords`, `SaveShot` and `ListEveryWordAndGoUp`. Free functions would need the same object passed in and would sit apart from the helpers they call.

A lambda inside the long-list test could serve the third step, since both copies are in that test. However, the keyword loop and the picture code are each shared by two different tests, so a lambda cannot serve them. Keeping all three steps together in the fixture is simpler than using two styles. I also considered a loop over click, wheel and scroll bar, but the click case builds an `NMITEMACTIVATE` and the other two scroll, so a merged loop would only add branches.

The checks need care when they move. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so inside a helper they would leave only the helper and let the test run on with a popup in the wrong state. I therefore make `ListEveryWordAndGoUp` return void, which these macros require, and call it through `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside it then still ends the test at the call, as it does now.

The Up key's check stays an `EXPECT_TRUE`, because that is what both copies have today. If it fails, the test goes on and the statements after the call still run. The reported line will be the one in the helper rather than one in the test. For the fatal checks, `ASSERT_NO_FATAL_FAILURE` also reports the calling line, so the case is still easy to find. I accept the slightly less direct location for the one non-fatal check.

Not every similar sequence should use the new step. The long-list test begins by setting the caret and checking that nothing is selected after the list appears, and its first Up probably has checks of its own around it. The step for a letter typed into a long list probably waits differently as well. I leave both as they are, because folding them in would need parameters or would lose checks.

In `SaveShot` the local rectangles cannot sensibly keep the names `view` and `popup`, because these are now members of the same object and the function needs their `m_hWnd`. I call them `shown` and `list`. The test on the environment variable becomes an early return, which behaves the same: `GetEnvironmentVariableW` gives 0 when the variable does not exist, and then nothing is captured or saved.

As an example, take VEMO_VIEW_SHOTS set to `C:\shots`. Today the first block builds `C:\shots` plus `\completion-popup.bmp`, and the second builds `C:\shots` plus `\completion-popup-long.bmp`. With the helper, the call passes only `completion-popup.bmp` or `completion-popup-long.bmp`, and the function puts the backslash between folder and name. The two resulting paths are the same as before, `C:\shots\completion-popup.bmp` and `C:\shots\completion-popup-long.bmp`.

For the keywords, `AddNumberedKeywords(1500)` runs `i` from 0 to 1499, exactly as the present loops do. The first word is `k0000` and the last is `k1499`, each added with its length of 5. The check just before the long list's picture expects `k1499` as the last candidate, so it would catch a bound that is off by one. I keep the count as an argument so that the number still stands in the test that relies on it.

The order of operations also stays. The keywords go in directly after the `CompletionView` is built and before anything is typed, so the first gathering sees them. In the memory test they still go in before the log file's path is computed. The pictures are taken at the same points as now: after the short popup is shown, and after the long list's last candidate is checked.

No new test case is needed, since the program's behaviour is not in question and the existing cases call each shared step. What they should continue to pin down is the state after the shared step: the list's top row is above 0 before the scrolling starts, which the `ASSERT_GT` after the loop's call still requires. The picture code only runs when the variable is set, so it deserves one manual look with VEMO_VIEW_SHOTS pointing at a folder.

@@ -174,6 +174,40 @@
         for (int i = 0; const CQVCompletionList::CQVItem* item = popup.GetCandidate(i); ++i)
             s += (s.empty() ? L"" : L" ") + std::wstring(item->GetText(), item->GetLength());
         return s;
+    }
+    // Adds that many keywords to the file type: k0000, k0001 and so on.
+    void AddNumberedKeywords(int count)
+    {
+        CQVKeywordTable* keywords = layout.format.GetKeyword(0, true);
+        for (int i = 0; i < count; ++i) {
+            const std::wstring word = FormatText(L"k%04d", i);
+            keywords->Add(word.data(), static_cast<int32_t>(word.size()));
+        }
+    }
+    // Lists every word anew (the command with an empty prefix) and presses Up from no selection
+    // while the list is still being merged. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ListEveryWordAndGoUp()
+    {
+        popup.Hide();
+        TypeAndAsk(L"", 1);
+        ASSERT_TRUE(WaitShown(false));
+        ASSERT_FALSE(popup.GetCandidates().IsMerged());
+        EXPECT_TRUE(popup.OnHookedKey(VK_UP, false));
+    }
+    // The picture of the view with its popup, for a person to look at: saved under the name in
+    // the folder that VEMO_VIEW_SHOTS gives, and not taken without that variable.
+    void SaveShot(const wchar_t* name)
+    {
+        wchar_t shots[MAX_PATH] = {};
+        if (!GetEnvironmentVariableW(L"VEMO_VIEW_SHOTS", shots, MAX_PATH))
+            return;
+        RECT shown{}, list{};
+        GetWindowRect(view.m_hWnd, &shown);
+        GetWindowRect(popup.m_hWnd, &list);
+        UnionRect(&shown, &shown, &list);
+        HBITMAP shot = CaptureScreen(shown);
+        SaveBitmap(shot, std::wstring(shots) + L"\\" + name);
+        DeleteObject(shot);
     }
     std::wstring Line(int line)
     {
@@ -352,17 +386,7 @@
     w.TypeAndAsk(L"ab");
     ASSERT_TRUE(w.WaitShown());
 
-    // The picture of the view with its popup, for a person to look at (VEMO_VIEW_SHOTS).
-    wchar_t shots[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"VEMO_VIEW_SHOTS", shots, MAX_PATH)) {
-        RECT view{}, popup{};
-        GetWindowRect(w.view.m_hWnd, &view);
-        GetWindowRect(w.popup.m_hWnd, &popup);
-        UnionRect(&view, &view, &popup);
-        HBITMAP shot = CaptureScreen(view);
-        SaveBitmap(shot, std::wstring(shots) + L"\\completion-popup.bmp");
-        DeleteObject(shot);
-    }
+    w.SaveShot(L"completion-popup.bmp");
 
     // Moved along with its frame, it stays on the screen as when it was first shown.
     const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
@@ -403,11 +427,7 @@
 TEST(CQVInputSupportWnd, AListOfManyWordsShowsAtOnceAndTheRestFollows)
 {
     CompletionView w(L"x \n\n");
-    CQVKeywordTable* keywords = w.layout.format.GetKeyword(0, true);
-    for (int i = 0; i < 1500; ++i) {
-        const std::wstring word = FormatText(L"k%04d", i);
-        keywords->Add(word.data(), static_cast<int32_t>(word.size()));
-    }
+    w.AddNumberedKeywords(1500);
     // The command after a blank lists every word (an empty prefix).
     w.view.GetCursor().SetPosition(MakeTextPos(2, 0), false);
     w.TypeAndAsk(L"", 1);
@@ -428,24 +448,10 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(std::wstring(last->GetText(), last->GetLength()), L"k1499");
 
-    // The picture of the long list, for a person to look at (VEMO_VIEW_SHOTS).
-    wchar_t shots[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"VEMO_VIEW_SHOTS", shots, MAX_PATH)) {
-        RECT view{}, popup{};
-        GetWindowRect(w.view.m_hWnd, &view);
-        GetWindowRect(w.popup.m_hWnd, &popup);
-        UnionRect(&view, &view, &popup);
-        HBITMAP shot = CaptureScreen(view);
-        SaveBitmap(shot, std::wstring(shots) + L"\\completion-popup-long.bmp");
-        DeleteObject(shot);
-    }
+    w.SaveShot(L"completion-popup-long.bmp");
 
     // A click after Up from the top chooses the row clicked: the merge going on keeps it.
-    w.popup.Hide();
-    w.TypeAndAsk(L"", 1);
-    ASSERT_TRUE(w.WaitShown(false));
-    ASSERT_FALSE(w.popup.GetCandidates().IsMerged());
-    EXPECT_TRUE(w.popup.OnHookedKey(VK_UP, false));
+    ASSERT_NO_FATAL_FAILURE(w.ListEveryWordAndGoUp());
     HWND list = FindWindowExW(w.popup.m_hWnd, nullptr, WC_LISTVIEWW, nullptr);
     ASSERT_NE(list, nullptr);
     LVITEMW row{};
@@ -462,11 +468,7 @@
 
     // The wheel or the scroll bar after Up from the top: the list stays where it was scrolled.
     for (const UINT how : {WM_MOUSEWHEEL, WM_VSCROLL}) {
-        w.popup.Hide();
-        w.TypeAndAsk(L"", 1);
-        ASSERT_TRUE(w.WaitShown(false));
-        ASSERT_FALSE(w.popup.GetCandidates().IsMerged());
-        EXPECT_TRUE(w.popup.OnHookedKey(VK_UP, false));
+        ASSERT_NO_FATAL_FAILURE(w.ListEveryWordAndGoUp());
         ASSERT_GT(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 0);
         for (int i = 0; i < 400 && SendMessageW(list, LVM_GETTOPINDEX, 0, 0) > 0; ++i) {
             if (how == WM_MOUSEWHEEL)
@@ -494,11 +496,7 @@
 TEST(CQVInputSupportWnd, MemoryRunningShortWhileAKeyMergesOnKeepsTheRowsShownAndReportsIt)
 {
     CompletionView w(L"x \n\n");
-    CQVKeywordTable* keywords = w.layout.format.GetKeyword(0, true);
-    for (int i = 0; i < 1500; ++i) {
-        const std::wstring word = FormatText(L"k%04d", i);
-        keywords->Add(word.data(), static_cast<int32_t>(word.size()));
-    }
+    w.AddNumberedKeywords(1500);
     // The test program's log, where a report goes when its dialog cannot be shown.
     const std::wstring log = GetSettingsFolder() + L"log.txt";
     DeleteFileW(log.c_str());
